The clipper test checks less than its comment promises. It says each corner left after a cut carries the blend of every field along its edge, but it compares only alpha, s/w and 1/w, and 1/w is the same at every corner. The clip window also always starts at the screen's origin. Wrong colours, a wrong t/w or 1/w on cut corners, or a mistake with a window's left and top edges could pass. The test should also cover red, green, blue, a varying 1/w and the first unit's t/w and 1/w, and windows placed away from the origin.

The test draws one triangle per row through DrawTriangleWithClip, counts the triangles that come out, and looks at each corner after taking PLAT_GR_SNAP_BIAS off. Every row uses the window 0, 0, 400, 400. For each corner it checks the bounds, then that alpha and the first unit's sow both equal x minus the left corner's x, and finally that oow is 1.

The comment above the test claims more than that. It speaks of the blend of every field, but screenCorner fills in only x, y, a, oow and the first unit's sow, so the colours and tow are zero at every corner. The oow check is weak for a different reason. All three corners carry 1.0, so a clipper that copied oow from one end of the edge would give the same answer as one that blended it.

The row "across the right edge" shows this. Its long edge runs from (500, 50) to (300, 150) and meets the window at (400, 100). Today the test wants alpha 100, sow 100 and oow 1 there, and says nothing about red or tow. If every field depends on position, the same corner must have red 120, green 215, blue 122.5, tow 50 and an oow of 1 + 600/1024, about 1.586. The corner at (300, 50) has an oow of about 1.391, the one at (500, 50) about 1.586, and the cut between them at (400, 50) must have about 1.488, so a value copied there from either end misses by far more than any rounding.

The window is the second gap. With its left and top edges at zero, code that ignored those two values and cut at zero would still satisfy every bound. The row "left and above the window" does cut on those sides, but only at zero. A window at 100, 60, 200, 140 makes all four limits different, and it is not square, so mixing up width and height shows as well.

For the fields, I could add more parameters to screenCorner and write the values into each row. That would make the rows long and would need a separate expected formula for each field. Instead, screenCorner derives the new fields from x and y, each with its own linear slope. A linear blend along an edge of such a triangle must land on the same function, so the expected corner is simply screenCorner called at the position that came out. Alpha and sow keep their parameters and their existing checks.

The slopes need some care. Vertex colours are meant to lie in 0..255, and the rows reach from -50 to 600 in x and from -50 to 500 in y, so I choose slopes that keep red, green and blue inside that range at every input corner. Both 1/w values stay positive over the same area. I also keep the new triangles at most 250 pixels wide, because alpha grows by one per pixel from the left corner and should not exceed 255 either.

The snapping bias limits where the cuts may fall. At 786432 a float moves in steps of one sixteenth, so a corner at an arbitrary fraction of a pixel comes back slightly shifted, and a field compared at that shifted position could miss the 0.01 tolerance. Every corner left after a cut therefore has to fall on whole pixels, which already holds for the existing rows, and I say so in the comment for whoever adds a row later. The two 1/w fields vary much less than the colours, so they get a tighter tolerance of 0.0001.

The new rows cover different shapes inside the offset window. A triangle that covers the whole window leaves four corners, hence two triangles. The one from (50, 10) to (270, 10) and (50, 230) leaves five: (100, 60), (200, 60), (200, 80), (140, 140) and (100, 140), hence three triangles. At (140, 140) red must be 55, green 205 and tow 70. No existing row produces more than two triangles, so this one also exercises a longer fan.

Three rows lie wholly to the left of, above and below the offset window and must yield nothing. The ones to the left and above would be inside a window that started at the origin, so they fail at once if the window's x0 or y0 is ignored. The remaining rows are one fully inside, one across the top edge alone, and one across the left and bottom edges together.

The window becomes a member of Case that defaults to 0, 0, 400, 400, so the existing rows keep their meaning without being rewritten, and the bounds are read from that member. This rests on DrawTriangleWithClip blending every field linearly in screen space, which the comment states and which suits values already divided by w. Nothing outside the test has to change.

@@ -400,21 +400,31 @@
   }
 };
 
+// The colour, 1/w and the first unit's t/w and 1/w follow from the place, each with a slope of its own: a
+// linear blend of two corners is then the corner this makes at the place between them.
 PlatGrVertex screenCorner(float x, float y, float alpha, float sow) {
   PlatGrVertex v{};
-  v.x = x, v.y = y, v.a = alpha, v.oow = 1.0f;
+  v.x = x, v.y = y, v.a = alpha;
+  v.r = 20.0f + 0.25f * x;
+  v.g = 240.0f - 0.25f * y;
+  v.b = 60.0f + 0.125f * (x + y);
+  v.oow = 1.0f + (x + 2.0f * y) / 1024.0f;
   v.tmuvtx[0].sow = sow;
+  v.tmuvtx[0].tow = 0.5f * y;
+  v.tmuvtx[0].oow = 2.0f - (x + y) / 1024.0f;
   return v;
 }
 }  // namespace
 
 // A triangle in plain screen coordinates is cut to the clip window; each corner of what is left carries
-// the blend of every field along the edge it lies on, and the snapping bias is added.
+// the blend of every field along the edge it lies on, and the snapping bias is added. A biased float moves
+// in sixteenths of a pixel, so the triangles are chosen to leave corners on whole pixels.
 TEST(GlideClipper, TrianglesAreCutToTheClipWindowAndSnapped) {
   struct Case {
     const char* what;
     PlatGrVertex a, b, c;
     size_t triangles;
+    int window[4] = {0, 0, 400, 400};  // x0, y0, x1, y1
   } const cases[] = {
       {"inside", screenCorner(10, 10, 0, 0), screenCorner(100, 10, 90, 90), screenCorner(10, 100, 0, 0), 1},
       {"across the right edge", screenCorner(300, 50, 0, 0), screenCorner(500, 50, 200, 200), screenCorner(300, 150, 0, 0), 2},
@@ -422,27 +432,51 @@
       {"wholly outside", screenCorner(450, 10, 0, 0), screenCorner(600, 10, 0, 0), screenCorner(450, 100, 0, 0), 0},
       {"left and above the window", screenCorner(-50, -50, 0, 0), screenCorner(150, -50, 200, 200),
        screenCorner(-50, 150, 0, 0), 1},
+      // A window away from the origin, its four limits all different.
+      {"inside the offset window", screenCorner(110, 70, 0, 0), screenCorner(190, 70, 80, 80),
+       screenCorner(110, 130, 0, 0), 1, {100, 60, 200, 140}},
+      {"covering the offset window", screenCorner(50, 10, 0, 0), screenCorner(300, 10, 250, 250),
+       screenCorner(50, 410, 0, 0), 2, {100, 60, 200, 140}},
+      {"five corners left", screenCorner(50, 10, 0, 0), screenCorner(270, 10, 220, 220),
+       screenCorner(50, 230, 0, 0), 3, {100, 60, 200, 140}},
+      {"across the top edge", screenCorner(120, 40, 0, 0), screenCorner(180, 40, 60, 60),
+       screenCorner(120, 100, 0, 0), 1, {100, 60, 200, 140}},
+      {"across the left and bottom edges", screenCorner(80, 100, 0, 0), screenCorner(180, 100, 100, 100),
+       screenCorner(80, 200, 0, 0), 2, {100, 60, 200, 140}},
+      {"left of the offset window", screenCorner(10, 70, 0, 0), screenCorner(90, 70, 80, 80),
+       screenCorner(10, 130, 0, 0), 0, {100, 60, 200, 140}},
+      {"above the offset window", screenCorner(110, 10, 0, 0), screenCorner(190, 10, 80, 80),
+       screenCorner(110, 50, 0, 0), 0, {100, 60, 200, 140}},
+      {"below the offset window", screenCorner(110, 150, 0, 0), screenCorner(190, 150, 80, 80),
+       screenCorner(110, 200, 0, 0), 0, {100, 60, 200, 140}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TriangleCatcher d;
     d.recording = true;
-    d.ClipWindow(0, 0, 400, 400);
+    d.ClipWindow(c.window[0], c.window[1], c.window[2], c.window[3]);
     d.DrawTriangleWithClip(&c.a, &c.b, &c.c);
     ASSERT_EQ(d.of("guDrawTriangleWithClip").size(), 1u);
     EXPECT_TRUE(d.of("grDrawTriangle").empty());
     ASSERT_EQ(d.corners.size(), 3 * c.triangles);
     for (const PlatGrVertex& v : d.corners) {
       const float x = v.x - PLAT_GR_SNAP_BIAS, y = v.y - PLAT_GR_SNAP_BIAS;
-      EXPECT_GE(x, 0.0f);
-      EXPECT_LE(x, 400.0f);
-      EXPECT_GE(y, 0.0f);
-      EXPECT_LE(y, 400.0f);
+      EXPECT_GE(x, static_cast<float>(c.window[0]));
+      EXPECT_LE(x, static_cast<float>(c.window[2]));
+      EXPECT_GE(y, static_cast<float>(c.window[1]));
+      EXPECT_LE(y, static_cast<float>(c.window[3]));
       // In every case alpha and s/w grow with x alone, one unit a pixel from 0 at the left corners.
       const float left = c.a.x;
       EXPECT_NEAR(v.a, x - left, 0.01f);
       EXPECT_NEAR(v.tmuvtx[0].sow, x - left, 0.01f);
-      EXPECT_FLOAT_EQ(v.oow, 1.0f);
+      // The other fields are those of a corner made at this very place.
+      const PlatGrVertex want = screenCorner(x, y, x - left, x - left);
+      EXPECT_NEAR(v.r, want.r, 0.01f);
+      EXPECT_NEAR(v.g, want.g, 0.01f);
+      EXPECT_NEAR(v.b, want.b, 0.01f);
+      EXPECT_NEAR(v.oow, want.oow, 0.0001f);
+      EXPECT_NEAR(v.tmuvtx[0].tow, want.tmuvtx[0].tow, 0.01f);
+      EXPECT_NEAR(v.tmuvtx[0].oow, want.tmuvtx[0].oow, 0.0001f);
     }
   }
 }
